StartOfDayAfter should return the moment a local day really begins, even where summer time changes at or just after midnight. In such zones 00:00 can be skipped or shown twice. Today the result may then fall at 23:00 on the day before, or an hour after the day has begun. The daily reward compares the current time with this instant, so a tile may open before its date or an hour late. On those dates we want the first instant of the day. Results for days whose midnight is shown exactly once must stay as they are.

StartOfDayAfter takes the local date of an instant, adds a number of days, builds a LocalDateTime at 00:00:00 on the resulting date and passes it to the clock's InstantOf. Working on the date rather than on 24-hour spans is right, because a day with 23 or 25 hours does not shift the result. The weak step is the last one. It assumes that every date has exactly one 00:00, and that asking the clock for that reading is the same as asking when the day begins.

Some zones change their clocks at midnight, and there the assumption fails. The contract of InstantOf is open about this: a reading skipped by a summer-time change gives the instant an hour later or earlier, and a reading shown twice gives one of the two. That is a reasonable answer for a general conversion. It is not precise enough for a function whose purpose is to say when a day starts, since only one of the possible answers is the start.

The result matters because the daily reward checker uses it as a threshold: it compares the current time with StartOfDayAfter of the last collection. The main menu button derives its countdown from the checker's next tile time, so it probably shows the same error. MidnightsBetween, on the other hand, compares the calendar dates of two instants directly. On a date with a skipped midnight the two functions can therefore disagree for an hour about whether the next day has arrived.

Take a zone at UTC-3 that moves to UTC-2 when 1 November 2026 would begin. The change happens at 03:00 UTC, and the local clock goes from 23:59:59 on 31 October straight to 01:00 on 1 November. For StartOfDayAfter with noon on 31 October and 1 day, the present code asks for 00:00 on 1 November, which no clock shows. It returns either 03:00 UTC, which is correct, or 02:00 UTC, which reads 23:00 on 31 October. In the second case the threshold passes while MidnightsBetween still gives 0.

Now take the opposite change, from UTC-2 back to UTC-3 at 03:00 UTC, when the local clock shows 01:00 and returns to 00:00. Midnight is shown at 02:00 UTC and again at 03:00 UTC. The present code returns whichever of the two InstantOf picks. If it picks 03:00 UTC, the day has already been running for an hour by the time the threshold is reached. Here the definition I want is simple: the day begins at the first instant that carries its date.

One option is to take the InstantOf result and nudge it forward by an hour when its local date is still the previous one. That handles the skipped midnight only for changes of exactly one hour, and it does nothing for the repeated midnight, where the date is already correct. Another option is to step through the surrounding hours and test LocalDate at each step. That needs a step size, and a step that is too coarse can miss a short first pass of the new date before the clock goes back.

I prefer to find the change itself and then calculate. Within a stretch of constant offset, a date begins at its midnight minus the offset. So if I know the offset before the change, the offset after it and the second at which it happens, the start of the day follows exactly. UtcOffsetSeconds provides everything this needs. The calculation makes no assumption about the size of the change, so a half-hour shift works the same way as a full hour.

FindZoneChange compares the offset one day before the InstantOf result with the offset one day after it. If they are equal, it reports no change and StartOfDate returns the InstantOf result untouched, so an ordinary day costs two additional offset lookups. If they differ, it bisects the two-day span down to one second, which takes about 18 more lookups. This relies on there being at most one change in the span, a limit I want to state in a comment next to the reach.

FirstInstantOf then has two cases. If the midnight calculated with the old offset lies before the change, that is the first time the date appears, and it is the answer even if the clock later shows midnight again. Otherwise the day can only begin under the new offset, so the answer is the midnight calculated with the new offset, but never earlier than the change itself. The std::max covers the skipped midnight, where the new offset would place the start before the new offset applies.

With the skipped example, the old offset of -3 hours gives 03:00 UTC, which is not before the change at 03:00 UTC. The new offset gives 02:00 UTC, and the later of that and the change is 03:00 UTC, when the local clock reads 01:00 on 1 November. With the repeated example, the old offset of -2 hours gives 02:00 UTC. This is before 03:00 UTC and is returned directly. Neither result depends any longer on which of its permitted answers InstantOf chooses.

A change in the small hours, such as 02:00 to 03:00, also lies within a day of midnight and goes through the calculation. The midnight under the old offset comes before the change, so the result is the same 00:00 that InstantOf finds. A third kind of change goes back at midnight itself, to 23:00. The old offset then places midnight exactly at the change, which does not count as before it, and the new offset gives the single real 00:00 an hour later.

The stored time comes from a preferences file, so it may lie close to the ends of what TimePoint can hold. Going a day further back or forward from there could overflow the nanosecond count. I therefore limit the centre of the search before applying the reach, so both ends stay inside the clock's range. The bisection works on sys_seconds, because whole seconds guarantee that the midpoint is strictly between the ends while they are more than one second apart.

MidnightsBetween needs no new logic. Its date subtraction already counts a skipped midnight, since the date moves on from 23:59 to 01:00, and after this change its count rises at the instant that StartOfDayAfter returns in the skipped case. I only want its comment to say so, because the relation is easy to break by accident. Without a clock StartOfDate keeps the existing fallback of FromLocalDateTime with offset 0, where every date has exactly one midnight.

A test should use a Clock subclass whose UtcOffsetSeconds switches at a fixed instant. InstantOf is not virtual, so such a clock exercises the real conversion. I would pin the skipped midnight at 03:00 UTC and the repeated one at 02:00 UTC, using the offsets above, and add the change from midnight back to 23:00. For the skipped case it should also check that MidnightsBetween gives 0 one second before the returned instant and 1 at it. A change at 02:00 should still give plain 00:00.

@@ -4,9 +4,12 @@
  * callers get a usable instant either way. CheckGiftDaily compares that instant with the current
  * time and raises the event with the number of midnights. It does not move a readable stored time
  * forward, so later calls raise the event again until SetOldDaily stores a newer one.
+ * StartOfDayAfter gives the first instant of a local date, which is not always a reading of 00:00:
+ * some zones change their clocks at midnight and skip that reading or show it twice.
  */
 #include "game/rewards/time_helper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -28,6 +31,9 @@
 constexpr uint64_t kKindMask = uint64_t{3} << 62;
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
 using Ticks = duration<int64_t, std::ratio<1, 10'000'000>>;
+// How far to either side of a midnight a change of the zone's offset is looked for. Zones are
+// taken to change at most once within the two days this spans.
+constexpr hours kChangeReach{24};
 
 // Null without a current engine or when its services hold no clock, so callers need a fallback for
 // both cases.
@@ -41,6 +47,66 @@
     const engine::LocalDateTime local = clock ? clock->LocalAt(time) : engine::ToLocalDateTime(time, 0);
     return sys_days{year{local.year} / month{static_cast<unsigned>(local.month)} /
                     day{static_cast<unsigned>(local.day)}};
+}
+
+// A change of the zone's offset from UTC: `at` is the first second with the offset `after`.
+struct ZoneChange {
+    sys_seconds at;
+    seconds before;
+    seconds after;
+};
+
+seconds OffsetAt(const engine::Clock& clock, sys_seconds time) {
+    return seconds{clock.UtcOffsetSeconds(time)};
+}
+
+// The offset change within kChangeReach of `around`; nullopt when both ends have the same offset.
+std::optional<ZoneChange> FindZoneChange(const engine::Clock& clock, engine::TimePoint around) {
+    // The centre is limited before the reach is applied, so neither end can overflow the clock's
+    // range when a stored time lies close to its limits.
+    sys_seconds low = ceil<seconds>(std::max(around, engine::TimePoint::min() + kChangeReach) - kChangeReach);
+    sys_seconds high = floor<seconds>(std::min(around, engine::TimePoint::max() - kChangeReach) + kChangeReach);
+    const seconds before = OffsetAt(clock, low);
+    const seconds after = OffsetAt(clock, high);
+    if (before == after) return std::nullopt;
+    // `low` always has the old offset and `high` never has it, so they close in on the change.
+    while (high - low > seconds{1}) {
+        const sys_seconds middle = low + (high - low) / 2;
+        if (OffsetAt(clock, middle) == before) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return ZoneChange{high, before, after};
+}
+
+// The first instant that falls on `date` in a zone that makes `change` near that date's midnight.
+sys_seconds FirstInstantOf(sys_days date, const ZoneChange& change) {
+    const sys_seconds midnight = date;
+    // Midnight under the old offset comes first, even if the clocks then go back and show it again.
+    const sys_seconds oldStart = midnight - change.before;
+    if (oldStart < change.at) return oldStart;
+    // Otherwise the day begins under the new offset. When the change skips midnight, going from
+    // 23:59:59 to 01:00, the new offset puts midnight before the change; the day begins at the
+    // change then.
+    return std::max(change.at, midnight - change.after);
+}
+
+engine::TimePoint StartOfDate(sys_days date) {
+    const year_month_day parts{date};
+    const engine::LocalDateTime midnight{static_cast<int>(parts.year()),
+                                         static_cast<int>(static_cast<unsigned>(parts.month())),
+                                         static_cast<int>(static_cast<unsigned>(parts.day())),
+                                         0,
+                                         0,
+                                         0};
+    const engine::Clock* clock = CurrentClock();
+    if (!clock) return engine::FromLocalDateTime(midnight, 0);
+    // Exact unless the zone skips or repeats this midnight; it is close enough to look around then.
+    const engine::TimePoint reading = clock->InstantOf(midnight);
+    const std::optional<ZoneChange> change = FindZoneChange(*clock, reading);
+    return change ? engine::TimePoint{FirstInstantOf(date, *change)} : reading;
 }
 
 // Equal instants pass and count as zero. The error is logged here, so a stored time that lies in
@@ -121,21 +187,16 @@
     // date; no midnight has been crossed then.
     const auto days = (LocalDate(to) - LocalDate(from)).count();
     // 23:59 to 00:01 gives 1 although two minutes passed; 00:01 to 23:59 on the same date gives 0.
+    // A midnight that the zone skips counts too: 23:59 to 01:00 across the change gives 1, and
+    // that 01:00 is the instant StartOfDayAfter gives for the new date.
     return days > 0 ? static_cast<int>(days) : 0;
 }
 
 engine::TimePoint TimeHelper::StartOfDayAfter(engine::TimePoint time, int days) {
-    // Adding to the date instead of adding 24-hour spans keeps the result at midnight when a day
-    // in between has 23 or 25 hours. Month ends roll over: 31 January plus 1 day is 1 February.
-    const year_month_day date{LocalDate(time) + std::chrono::days{days}};
-    const engine::LocalDateTime midnight{static_cast<int>(date.year()),
-                                         static_cast<int>(static_cast<unsigned>(date.month())),
-                                         static_cast<int>(static_cast<unsigned>(date.day())),
-                                         0,
-                                         0,
-                                         0};
-    const engine::Clock* clock = CurrentClock();
-    return clock ? clock->InstantOf(midnight) : engine::FromLocalDateTime(midnight, 0);
+    // Adding to the date instead of adding 24-hour spans keeps the result at the start of a day
+    // when a day in between has 23 or 25 hours. Month ends roll over: 31 January plus 1 day is
+    // 1 February.
+    return StartOfDate(LocalDate(time) + std::chrono::days{days});
 }
 
 void TimeHelper::CheckGiftDaily() {
